The last-layer edge suite is too lenient about which sequence step 51 queues. Its random sweep over edge orders accepts any sequence from the known set, provided the edges end up placed, so for exchanged edges a later match of the search passes as well as the first. Orders where three edges are cycled have no worked example.

Please have the suite require the exact first-match sequence for all 24 edge orders, with written examples for cycled edges at several offsets and shifts. Play order is part of the step's behaviour, and a regression there should fail.

The random sweep in EveryEdgeOrderReachesItsPlace builds a map called answers, keyed by move sequence, from every combination of case, offset u and shift v. After SolveStep51 runs, it looks up Queued() in that map and fails only if the sequence is unknown. It then plays the queue and checks that the first two layers, the cross and the top edges are right.

That makes the sweep a test of results rather than of choice. A queued sequence passes if it belongs to the set and works. For many edge orders this is harmless, because exactly one member of the set works. For orders that exchange edges, several members work, and the sweep cannot tell them apart.

A concrete case is the order {6, 4, 5, 3}, read at faces 3, 5, 4, 6. The turn (2, -1) shifts it to {4, 5, 3, 6}, which W(5), (2, -1), W(5) solves, so the answer is case 3 at u = 1, v = 0. W(6) in place of W(5) works too, at v = 2. The turn (2, 1) shifts the same order to {3, 6, 4, 5} instead, which case 3 solves at v = 1 and v = 3. The present sweep accepts all four sequences. With the new expectation only (2, -1), W(5), (2, -1), W(5) passes.

The search order is already documented: the comment above the offset test says u runs in the outer loop and v in the inner one. So the expected answer for an order is well defined as the first (u, v) pair that matches. What is missing is a reference that applies this rule to every order, not just to a few written examples.

I want the reference to be independent of the step's own matching rows. Copying those rows into the test would only compare one table with another. EdgeAnswer already gives the moves for a case, offset and shift, so I can start from a solved cube, apply the inverse of an answer and read TopEdgeColours. The result is the order that answer is for, obtained by real turns. Walking u, then v, then the case, and keeping the first entry for each order, gives the expected choice.

The position of the case in that walk does not matter. At a fixed offset and shift the three cases fix three different permutations, so no more than one can apply. Case 1 has no shift, which is why I consider it only at v = 0, as the present map does. Using emplace matters here: it leaves an existing entry alone, so the first match survives the later ones.

I considered writing all 24 sequences out by hand. That would be the most literal reference, but it is long, easy to get wrong and hard to review. A derived map plus a handful of written examples is a better balance, because the examples catch a mistake in the derivation and the map covers what the examples leave out.

The written examples should go where there are none, namely case 2. Tracking the top edges through W(5) shows that the edge above face 3 stays while the other three cycle, so W(5) solves {3, 6, 5, 4}. Turning that pattern around the ring gives {6, 5, 3, 4} for W(4), {6, 3, 4, 5} for W(6) and {4, 3, 5, 6} for W(3). In each of these orders one edge is already above its own face, which is a quick check of the values.

I also want case 2 combined with the top turn. For {5, 6, 3, 4}, the turn (2, -1) produces {6, 3, 4, 5}, so the answer is that turn followed by W(6). A half turn brings {3, 4, 6, 5} to the W(4) order, and (2, 1) brings {3, 5, 6, 4} to the W(3) order. Together these exercise every nonzero offset.

The repeated match inside one offset deserves its own test. Case 3 swaps two opposite edges, and a swap looks the same from the other side of the cube, so shifts v and v + 2 both apply. The sharpest starting point is the cube that the larger shift would solve completely. The step must still queue the smaller shift's sequence. The corners may then be out of place, so this test checks the first two layers, the cross and the edges but not a fully solved cube.

This also shows that the comment on the outer loop is too narrow, since it says the two orders match at two (u, v) pairs each. They match at two offsets, and at each of those offsets at two shifts. I will reword it to speak of more than one offset, which is the point that the comment's argument about loop order needs.

For full coverage I will walk the permutations of the four side colours with std::next_permutation and run ExpectAnswer on each. That starts from the cube the answer solves, so it checks the queue and the solved cube together. The counts per case are worth pinning as well: 4 orders need only a top turn or nothing, 16 are cycles with a top turn, and 4 are exchanges. A change in those numbers would mean the reference itself is broken.

The random sweep still has a purpose, because it reaches the same orders with corners displaced and twisted. I keep its coverage checks and its checks after the queue is played, and replace the membership test with equality against the expected sequence. Membership is implied by equality, so nothing gets weaker. The case, offset and shift now come from the expected entry, and they appear in the failure message.

A few small things follow. The array of four colours is now a map key and a parameter, so a short alias is clearer than repeating the type. ExpectAnswer is going to run in loops, so it should trace the edge order it is working on; otherwise a failure would not say which order broke. The tuple header loses its use along with the old map. None of this asks anything new of SolveStep51 as long as it follows the documented loop order.

@@ -5,7 +5,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "solver/solver.h"
 #include "tests/solver/last_layer_fixture.h"
@@ -15,7 +14,8 @@
 using namespace lltest;
 
 // Colours at position 8 of faces 3, 5, 4, 6.
-std::array<int, 4> TopEdgeColours() {
+using EdgeOrder = std::array<int, 4>;
+EdgeOrder TopEdgeColours() {
   return {StickerAtPos(3, 8), StickerAtPos(5, 8), StickerAtPos(4, 8), StickerAtPos(6, 8)};
 }
 
@@ -36,9 +36,32 @@
   }
 }
 
+struct Answer {
+  int Case, Offset, Shift;
+  Moves Sequence;
+};
+
+// For each edge order, the answer the search meets first: offsets in the outer loop,
+// shifts in the inner one. The order an answer is for is read off the cube after the
+// answer's inverse, so the step's own rows are not repeated here.
+std::map<EdgeOrder, Answer> FirstMatches() {
+  std::map<EdgeOrder, Answer> first;
+  for (int u = 0; u < 4; ++u)
+    for (int v = 0; v < 4; ++v)
+      for (int kase = 1; kase <= 3; ++kase) {
+        if (kase == 1 && v != 0) continue;  // case 1 has no shift
+        const Moves answer = EdgeAnswer(kase, u, v);
+        ResetAll();
+        Apply(Inverse(answer));
+        first.emplace(TopEdgeColours(), Answer{kase, u, v, answer});  // keeps the first
+      }
+  return first;
+}
+
 // Builds the state that `answer` solves, checks that the step sees the expected edge
 // colours there, queues exactly `answer`, and that playing it solves the cube.
-void ExpectAnswer(const std::array<int, 4>& colours, const Moves& answer) {
+void ExpectAnswer(const EdgeOrder& colours, const Moves& answer) {
+  SCOPED_TRACE("edge order " + testing::PrintToString(colours));
   ResetAll();
   Apply(Inverse(answer));
   ASSERT_EQ(TopEdgeColours(), colours);
@@ -72,6 +95,18 @@
   ExpectAnswer({5, 4, 6, 3}, {{2, 1}});   // after (2, -1): u = 3
 }
 
+TEST(LastLayerEdges, CycledEdgesTakeOneSequence) {
+  // Row 2 at u = 0, v = 0..3: the edge above face 3, 5, 4, 6 in turn stays.
+  ExpectAnswer({3, 6, 5, 4}, W(5));
+  ExpectAnswer({6, 5, 3, 4}, W(4));
+  ExpectAnswer({6, 3, 4, 5}, W(6));
+  ExpectAnswer({4, 3, 5, 6}, W(3));
+  // The same cycles behind a top turn.
+  ExpectAnswer({5, 6, 3, 4}, Cat({{{2, -1}}, W(6)}));  // u = 1, v = 2
+  ExpectAnswer({3, 4, 6, 5}, Cat({{{2, -2}}, W(4)}));  // u = 2, v = 1
+  ExpectAnswer({3, 5, 6, 4}, Cat({{{2, 1}}, W(3)}));   // u = 3, v = 3
+}
+
 TEST(LastLayerEdges, ExchangedEdgesAboveFacesThreeAndFour) {
   // Row 3 at u = 0, v = 0.
   ExpectAnswer({4, 5, 3, 6}, Cat({W(5), {{2, -1}}, W(5)}));
@@ -80,8 +115,28 @@
                    {5, 1}, {2, 2}, {5, -1}, {2, 1}, {5, 1}, {2, 1}, {5, -1}}));
 }
 
+// Row 3 exchanges two opposite edges, so it matches again two shifts later at the same
+// offset. The step plays the smaller shift, even on the cube that the larger one solves.
+TEST(LastLayerEdges, SmallerOfTwoMatchingShiftsIsPlayed) {
+  struct Exchange {
+    EdgeOrder Order;
+    int Offset, Shift;
+  };
+  for (const auto& [order, u, v] :
+       {Exchange{{4, 5, 3, 6}, 0, 0}, Exchange{{3, 6, 4, 5}, 0, 1},
+        Exchange{{6, 4, 5, 3}, 1, 0}, Exchange{{5, 3, 6, 4}, 1, 1}}) {
+    ResetAll();
+    Apply(Inverse(EdgeAnswer(3, u, v + 2)));
+    ASSERT_EQ(TopEdgeColours(), order);
+    SolveStep51();
+    EXPECT_EQ(Queued(), EdgeAnswer(3, u, v));
+    PlayQueue();
+    EXPECT_TRUE(FirstTwoLayersIntact() && TopCross() && TopEdgesPlaced());
+  }
+}
+
 // The search runs the top-layer offset u in the outer loop and the ring shift v in the
-// inner one. These two edge orders match at two (u, v) pairs each, and the order of the
+// inner one. These two edge orders match at more than one offset, and the order of the
 // loops decides which is played; with the loops the other way round the step would play
 // (2, -2), W(5), (2, -1), W(5) and (2, 1), W(5), (2, -1), W(5) respectively, which also
 // solve the cube.
@@ -91,30 +146,42 @@
   EXPECT_EQ(W(4), (Moves{{4, -1}, {2, 2}, {4, 1}, {2, 1}, {4, -1}, {2, 1}, {4, 1}}));
 }
 
-// Every order of the four side colours, reached by real turns: the step queues one of
-// its sequences, and playing it puts every top edge above its face without disturbing
-// the first two layers or the cross.
+// All 24 orders, each from the cube that its first match solves completely.
+TEST(LastLayerEdges, EveryEdgeOrderPlaysItsFirstMatch) {
+  const std::map<EdgeOrder, Answer> expected = FirstMatches();
+  ASSERT_EQ(expected.size(), 24u);
+  std::map<int, int> perCase;
+  EdgeOrder order = {3, 4, 5, 6};
+  do {
+    const auto found = expected.find(order);
+    ASSERT_NE(found, expected.end()) << "no answer for " << testing::PrintToString(order);
+    ++perCase[found->second.Case];
+    ExpectAnswer(order, found->second.Sequence);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(perCase, (std::map<int, int>{{1, 4}, {2, 16}, {3, 4}}));
+}
+
+// Every order of the four side colours, reached by real turns: the step queues the first
+// match, and playing it puts every top edge above its face without disturbing the first
+// two layers or the cross, wherever the corners are.
 TEST(LastLayerEdges, EveryEdgeOrderReachesItsPlace) {
-  std::map<Moves, std::tuple<int, int, int>> answers;
-  for (int kase = 1; kase <= 3; ++kase)
-    for (int u = 0; u < 4; ++u)
-      for (int v = 0; v < 4; ++v)
-        if (kase > 1 || v == 0) answers.emplace(EdgeAnswer(kase, u, v), std::tuple{kase, u, v});
-
+  const std::map<EdgeOrder, Answer> expected = FirstMatches();
   std::mt19937 rng(5151);
   const std::vector<Moves> gens = EdgePlaceGenerators();
-  std::set<std::array<int, 4>> orders;
+  std::set<EdgeOrder> orders;
   std::set<int> cases, offsets, shifts;
   for (int i = 0; i < 4000; ++i) {
     ResetAll();
     ScrambleWith(gens, rng, 10);
     ASSERT_TRUE(FirstTwoLayersIntact() && TopCross()) << "a generator broke the cross";
-    orders.insert(TopEdgeColours());
-
-    SolveStep51();
-    const auto found = answers.find(Queued());
-    ASSERT_NE(found, answers.end()) << "unexpected sequence of " << MoveCount << " moves";
-    const auto [kase, u, v] = found->second;
+    const EdgeOrder order = TopEdgeColours();
+    orders.insert(order);
+    const auto found = expected.find(order);
+    ASSERT_NE(found, expected.end()) << "no answer for " << testing::PrintToString(order);
+    const auto& [kase, u, v, sequence] = found->second;
+
+    SolveStep51();
+    ASSERT_EQ(Queued(), sequence) << "case " << kase << " u " << u << " v " << v;
     cases.insert(kase);
     offsets.insert(u);
     shifts.insert(v);
